The restart tests mostly check that an alarm is told again or ended the right number of times. They say little about whether it is still the same alarm. Each end after a kill is checked only while alarms.state survives, and the test of separate keys only while it is lost. No test covers a restart that has no history and only the states file to go by. Please cover both situations in those two tests, check that a resumed alarm keeps its number, begin and text, and cover a regular stop without a history. Otherwise a fault in one source can hide behind the other.

A start of the alarm book can learn about earlier alarms from two places: `alarms.state` and the history database. The restart tests touch both, but `AfterAKillEachEndIsToldOnce` and `EachKeyIsTakenUpAgainByItself` each fix one combination, and the checks look mainly at how many entries `changes` has. That leaves two gaps: combinations that no test runs, and a weak notion of what it means for an alarm to be taken up again.

`StatesAndNumbersSurviveAKill` shows the weak notion. After the first kill it restarts, feeds `Batch(95)` and expects `changes.size()` to be 1. That proves the alarm is not announced twice. It does not prove that the resumed alarm has number 1, its old begin or its old text. A book that restored the alarm with a fresh `since` would still pass at that point.

The same holds for the second half of that test, where `alarms.state` is removed. The alarm must end at count 5 and `changes` must reach 4, which again counts events only. Since the history is then the only source, this is the place where a column that is read back wrongly would matter most.

I therefore want one small helper that reduces an alarm to what has to outlast a restart: `id`, `since` and `text`. I take it before `life` is reset and compare it directly after `Start()`, before any further batch can touch the state. Comparing the whole object would be stricter, but details such as captured records are probably filled in at their own pace, and the two sources need not carry them alike. Three named members give a stable check and a readable failure message, because both sides are printed as JSON.

`AfterAKillEachEndIsToldOnce` has four cases, and all of them leave `alarms.state` in place. They cover a record that is no longer scheduled, a condition on `Size`, a file without definitions, and two empty batches. Whether the end is also told once when the alarm is known from the history alone stays open there. I add a flag to the case struct with a default of false, so the existing four rows keep their meaning unchanged, and I repeat the four situations with the flag set.

A nested loop over the two situations would also work, but it would indent the whole body again for little gain, and the table already is how this test expresses its variations. A repeated row also shows on one line which situation it is. The only new step in the loop is the removal of the file between `life.reset()` and the next `Start()`, which is the moment at which a real loss would be noticed.

Take the row with `kBookAlarms`, `"FAKE"` and 2 empty batches. Today the alarm is raised with count 95, the book is killed, the states file is still there, the first empty batch tells nothing and the second one ends the alarm, so `changes` holds one entry. With the flag set, the file is gone at the second start and the alarm has to come from the history. The expected result is the same single entry. The first empty batch must still be harmless, because it is the schedule's first look whatever the source of the alarm is.

One entry in `changes` is still only a count, so I also note the number of the alarm before the kill. Afterwards nothing may be active, and the newest alarm in the answer to `alarms` must have that number. This catches a restart that ends the old alarm silently and tells the end of a new one. The rows share one history, so numbers grow from row to row. Reading the number in each round is safer than writing literals that depend on the order of the table.

`EachKeyIsTakenUpAgainByItself` has the opposite gap: it always removes `alarms.state`. The separation of keys is thus checked for what the history returns, but not for what the states file returns. I run its body twice, first with the file kept and then with it removed. The expectations do not differ between the rounds, which is exactly the point of the test.

With values: `rows(95, 95)` raises x and y, so `changes` has 2 entries. After the restart and one empty batch it still has 2. `rows(95, 5)` then ends y alone, the last entry contains "y has 95 ended", and one alarm stays active. Under the present lines this sequence happens once, without the file. Under the new lines it happens in both situations.

Running the body twice needs a clean hand-over. At the end of the present body x is still active, so a second `rows(95, 95)` would raise only y and the count of 2 would be wrong. I therefore feed `rows(5, 5)` at the end of each round, which ends x, and I check that end as well: "x has 95 ended", with 4 entries in total. `changes` is cleared at the top of the round, and the book that is alive simply goes on into the next one. Two begins of each key stay below the five at which `AlarmWatch::kFlaps` starts to damp an alarm, so its ends are not delayed.

What remains is the restart that has no history at all. The neighbouring test `WithoutAHistoryThereAreAlarmsAllTheSame` clears `kept.file`, but it never starts a second time. I add a test that clears the name too, raises the alarm, stops the book and starts again. The states file is then the only possible source. I use `Stop()` here instead of a kill because its contract is to write what a restart should find. When the file is written without a stop is a question of timing that I do not want to assert.

In that test the resumed alarm must match what it was before the stop. A further 95 must not tell anything, and a 5 must tell one end, so `changes` goes from 1 to 2. A last 95 must then give number 2, which shows that the counter of numbers also comes back from the file and does not start again at 1. I read the number from `Active()` and not through a question, so the check does not depend on how answers are put together without a history.

I leave the fixture alone, since all of this can be expressed with `Start`, `Batch`, `Turns`, `Ask` and the public functions of the book. The existing checks stay as strict as they are: the counts, the texts and the two questions about `since` all remain, and the new ones stand beside them. If one of the added situations fails, the flag in the failure output says whether `alarms.state` was lost, which is the first thing that somebody reading the failure needs to know.

@@ -62,11 +62,18 @@
   }
 }
 
+// What an alarm must keep through a restart: its number, its begin and its text.
+std::string LastingOf(const Json& alarm) {
+  return JsonText(Json{{"id", alarm["id"]}, {"since", alarm["since"]}, {"text", alarm["text"]}});
+}
+
 TEST_F(AlarmBookTest, StatesAndNumbersSurviveAKill) {
   Start();
   Batch(95);
+  const std::string first = LastingOf(life->book.Active().at(0));
   life.reset();  // no Stop
   Start();
+  EXPECT_EQ(LastingOf(life->book.Active().at(0)), first);
   Batch(95);
   // After the kill, the active alarm is taken up again rather than raised a second time.
   EXPECT_EQ(changes.size(), 1U);
@@ -74,10 +81,13 @@
   EXPECT_EQ(changes.size(), 2U);
   // The file of states alone is lost, between two writes as it were.
   Batch(95);
-  life.reset();
-  // With alarms.state gone, the alarm still ends at count 5, and its end is told.
+  const std::string second = LastingOf(life->book.Active().at(0));
+  life.reset();
+  // With alarms.state gone, the alarm is the same by the history alone. It still ends at count 5,
+  // and its end is told.
   std::filesystem::remove("alarms.state");
   Start();
+  EXPECT_EQ(LastingOf(life->book.Active().at(0)), second);
   Batch(5);
   EXPECT_THAT(changes.back(), HasSubstr("ended"));
   EXPECT_EQ(changes.size(), 4U);
@@ -204,16 +214,25 @@
     const char* alarms;
     const char* record;  ///< the one that is scheduled
     int emptyBatches;
+    bool losesStates = false;  ///< alarms.state is gone after the kill, the history is not
   } cases[] = {{kBookAlarms, "MORE", 0},
                {"alarm = full\nrecord = FAKE\ncondition = Size > 1\n", "FAKE", 0},
                {"# none\n", "FAKE", 0},
-               {kBookAlarms, "FAKE", 2}};
+               {kBookAlarms, "FAKE", 2},
+               {kBookAlarms, "MORE", 0, true},
+               {"alarm = full\nrecord = FAKE\ncondition = Size > 1\n", "FAKE", 0, true},
+               {"# none\n", "FAKE", 0, true},
+               {kBookAlarms, "FAKE", 2, true}};
   for (const auto& row : cases) {
     std::ofstream("alarms") << kBookAlarms;
     scheduled = "FAKE";
     Start();
     Batch(95);
+    const double id = life->book.Active().at(0)["id"].Number();
     life.reset();
+    if (row.losesStates) {
+      std::filesystem::remove("alarms.state");
+    }
     changes.clear();
     std::ofstream("alarms") << row.alarms;
     scheduled = row.record;
@@ -225,7 +244,11 @@
       EXPECT_TRUE(changes.empty());
       Batch(std::vector<FakeRecord>{});
     }
-    EXPECT_EQ(changes.size(), 1U) << row.alarms;
+    EXPECT_EQ(changes.size(), 1U) << row.alarms << "loses states: " << row.losesStates;
+    // It is the end of the alarm from before the kill, and no other one has been given a number.
+    EXPECT_TRUE(life->book.Active().empty()) << row.alarms << "loses states: " << row.losesStates;
+    EXPECT_EQ(Ask(R"({"op":"alarms"})")["alarms"]["list"][0]["id"].Number(), id)
+        << row.alarms << "loses states: " << row.losesStates;
     life->book.Stop();
     life.reset();
   }
@@ -246,21 +269,32 @@
     now += 60;
     return std::vector{KeyedRecord("x", x, now), KeyedRecord("y", y, now)};
   };
-  Batch(rows(95, 95));
-  life.reset();
-  std::filesystem::remove("alarms.state");
-  Start();
-  Batch(std::vector<FakeRecord>{});  // as the first look of a schedule makes none
-  // The two changes are x and y being raised before the kill; the empty batch tells nothing new.
-  EXPECT_EQ(changes.size(), 2U);
-  Batch(rows(95, 5));
-  // Only y's end is told; x stays active, taken up again by itself.
-  EXPECT_THAT(changes.back(), HasSubstr("y has 95 ended"));
-  EXPECT_EQ(life->book.Active().size(), 1U);
-  EXPECT_EQ(Ask(R"({"op":"alarms","since":1,"state":"active"})")["alarms"]["list"].Size(), 1U);
-  EXPECT_EQ(
-      Ask(R"({"op":"alarms","since":)" + std::to_string(now + 1) + "}")["alarms"]["list"].Size(),
-      1U);
+  // The keys come from alarms.state first, and then from the history alone.
+  for (const bool losesStates : {false, true}) {
+    SCOPED_TRACE(losesStates ? "alarms.state is lost" : "alarms.state is kept");
+    changes.clear();
+    Batch(rows(95, 95));
+    life.reset();
+    if (losesStates) {
+      std::filesystem::remove("alarms.state");
+    }
+    Start();
+    Batch(std::vector<FakeRecord>{});  // as the first look of a schedule makes none
+    // The two changes are x and y being raised before the kill; the empty batch tells nothing new.
+    EXPECT_EQ(changes.size(), 2U);
+    Batch(rows(95, 5));
+    // Only y's end is told; x stays active, taken up again by itself.
+    EXPECT_THAT(changes.back(), HasSubstr("y has 95 ended"));
+    EXPECT_EQ(life->book.Active().size(), 1U);
+    EXPECT_EQ(Ask(R"({"op":"alarms","since":1,"state":"active"})")["alarms"]["list"].Size(), 1U);
+    EXPECT_EQ(
+        Ask(R"({"op":"alarms","since":)" + std::to_string(now + 1) + "}")["alarms"]["list"].Size(),
+        1U);
+    // x ends as well, so that the next round raises both anew.
+    Batch(rows(5, 5));
+    EXPECT_THAT(changes.back(), HasSubstr("x has 95 ended"));
+    EXPECT_EQ(changes.size(), 4U);
+  }
 }
 
 TEST_F(AlarmBookTest, ManyAlarmsAreReadInTurns) {
@@ -362,6 +396,28 @@
   EXPECT_FALSE(life->book.Figures().alarms.empty());
 }
 
+TEST_F(AlarmBookTest, WithoutAHistoryAlarmsAreTakenUpFromTheFileOfStates) {
+  kept.file.clear();
+  Start();
+  Batch(95);
+  const std::string before = LastingOf(life->book.Active().at(0));
+  // A regular stop writes alarms.state, which is all that the next start has to go by.
+  life->book.Stop();
+  Turns();
+  life.reset();
+  Start();
+  EXPECT_EQ(LastingOf(life->book.Active().at(0)), before);
+  Batch(95);
+  EXPECT_EQ(changes.size(), 1U);
+  Batch(5);
+  EXPECT_EQ(changes.size(), 2U);
+  EXPECT_THAT(changes.back(), HasSubstr("ended"));
+  EXPECT_TRUE(life->book.Active().empty());
+  // The numbers go on from the file too.
+  Batch(95);
+  EXPECT_EQ(life->book.Active().at(0)["id"].Number(), 2);
+}
+
 TEST_F(AlarmBookTest, AHistoryThatCannotBeOpenedIsNamedInAnswers) {
   // A history in a folder that doesn't exist can't be opened; alarms still change, and history
   // asks name the error.
